The printf forms of the checked string functions build a `std::string` for every call, so even a short error message can cost a heap allocation before it reaches the caller's buffer. A text longer than 511 characters is also formatted a second time in full, even when the caller's buffer is far too small to take it. Messages of ordinary length should need no heap memory of ours, and no more text should be kept than the buffer can use. Results, truncated contents, thrown errors and their contexts must stay as they are, in the narrow and the wide form.

`Format` already has a stack array of 512 chars, and its comment says that every message of the library fits. Nevertheless it returns a `std::string`, so the text is copied out of that array at once. Both `CheckedStringCchPrintfEx` forms then make a `std::string_view` of the string and pass it to `Copy`, which writes it into the caller's buffer. The string in the middle serves only the rare text that does not fit in the array, but every call pays for it.

The date and time parser shows what that means in practice. It formats "'%c' or '%c' expected." with two separators. With '-' and '/' the result is "'-' or '/' expected.", which is 20 characters. That is more than some common standard libraries store inside a `std::string` object, so with those this call allocates, although the finished text is already on the stack.

The second cost is in the retry. `Format` does not know how large the target is, so it resizes the string to the full length and calls `vsnprintf` again whenever the text exceeds 511 characters. Take the format "%s|%0550u" with "x" and 1u, which gives 552 characters, and a target of 3 units. Today the string grows to 552 characters and the text is formatted twice, only for the call to end with `STRSAFE_E_INSUFFICIENT_BUFFER` and "x|" in the buffer.

I want to replace `Format` with a small class, `FormattedText`, that owns the array and keeps a `std::string` only for the long case. The array then lives in the public function's frame until `Copy` is done, so a view of it can be passed on safely. The view is computed on request from whichever storage is in use and is not stored as a member. A stored view would still point into the old object if a `FormattedText` were ever copied.

The constructor also takes the target's unit count and cuts the length to it. The right limit is `target.units`, not `target.units - 1`. The terminator needs one unit, so a text with `target.units` characters before its first NUL is already too long, and that one extra character is what lets `Copy` recognise the overflow. With one character fewer, a text that is too long would look like an exact fit and the error would be lost. For the 3-unit example the length becomes 3, the view is "x|0", and there is no second formatting. The buffer still receives "x|" and the same error follows. With 599 units the length stays 552, the string is used, and the returned rest is still 47 units.

Formatting straight into the caller's buffer looks simpler for the narrow form, but I decide against it. An argument could point into that same buffer, which works today because the text is complete before the target is touched. A "%c" with the value 0 would also put a NUL in the middle, and `vsnprintf` would count past it, whereas the copy ends at the first NUL. The wide form needs a narrow intermediate text in any case. Separate storage keeps one path for both forms.

The limits need some care. A text of 511 characters fits in the array with its terminator, and one of 512 does not, so the string is needed exactly when the cut length is at least the array's size. That can only happen when the target has 512 units or more. A negative result from `vsnprintf` still counts as length 0 and gives an empty text. A target of 0 units also gives an empty view, and `Copy` remains responsible for rejecting it with `STRSAFE_E_INVALID_PARAMETER`. An embedded NUL behaves as before: "a%cb" with 0 and 2 units is cut to "a" and a NUL, so the copy still ends after "a" and succeeds.

I keep `va_start`, the formatting and `va_end` in each public function, with the call to `Copy` after `va_end`. Moving them into one shared helper would save a few lines, but the error for a small buffer would then leave the function before `va_end` has run. The comment at the top of the file says that the printf forms go through a `std::string`, which stops being true in general, so it has to change too.

The tests already cover the 552-character text in a buffer of 599 units and a short text in a buffer that is too small. I would add the long text with 3 units, expecting "x|" and the error with the PrintfEx context. Texts of 511 and 512 characters in a large buffer are worth pinning as well, because the storage changes between them. Each case should run for both `char` and `char16_t`.

@@ -1,6 +1,7 @@
 /*
  * Copies narrow or UTF-16 text into a caller's buffer behind a bounds check. The printf forms
- * first format into a std::string and then copy it the same way. Every public function hands Copy
+ * first format into memory of their own, no more units than the buffer has, and then copy that text
+ * the same way. Every public function hands Copy
  * a fixed context name, which goes into any thrown system error.
  */
 #include "base/checked_string.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+// The room for a formatted text and its NUL without heap memory. Every message of the library fits.
+constexpr std::size_t kInPlaceUnits = 512;
 constexpr const char* kCopyContext = "Kestrel::CheckedStringCchCopyEx";
 constexpr const char* kPrintfContext = "Kestrel::CheckedStringCchPrintfEx";
 
@@ -39,22 +42,33 @@
   return {terminator, target.units - fitting};
 }
 
-std::string Format(const char* format, std::va_list arguments) {
-  std::array<char, 512> text;  // every message of the library fits
-  std::va_list again;
-  // The first vsnprintf consumes arguments, so a retry needs its own copy.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-  // A negative length, meaning a formatting error, gives an empty string.
-  std::string result(text.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1));
-  if (length > 0 && static_cast<std::size_t>(length) > result.size()) {
-    result.resize(static_cast<std::size_t>(length));
-    // Passing size() + 1 lets vsnprintf put its NUL in the string's own terminator slot.
-    std::vsnprintf(result.data(), result.size() + 1, format, again);
+// The text of one printf call, cut after mostUnits units, the size of the target. Copy needs no more:
+// a text with that many units before its first NUL is already too long, as the terminator needs one.
+class FormattedText {
+ public:
+  FormattedText(std::size_t mostUnits, const char* format, std::va_list arguments) {
+    std::va_list again;
+    // The first vsnprintf consumes arguments, so a retry needs its own copy.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(inPlace_.data(), inPlace_.size(), format, arguments);
+    // A negative length, meaning a formatting error, gives an empty text.
+    length_ = std::min(static_cast<std::size_t>(std::max(length, 0)), mostUnits);
+    if (length_ >= inPlace_.size()) {
+      onHeap_.resize(length_);
+      // Passing size() + 1 lets vsnprintf put its NUL in the string's own terminator slot.
+      std::vsnprintf(onHeap_.data(), onHeap_.size() + 1, format, again);
+    }
+    va_end(again);
   }
-  va_end(again);
-  return result;
-}
+
+  // Valid as long as the object.
+  std::string_view View() const { return {onHeap_.empty() ? inPlace_.data() : onHeap_.data(), length_}; }
+
+ private:
+  std::array<char, kInPlaceUnits> inPlace_;
+  std::string onHeap_;  // empty unless the text is too long for inPlace_
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +83,17 @@
 BufferRest<char> CheckedStringCchPrintfEx(BufferRest<char> target, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const FormattedText text(target.units, format, arguments);
   va_end(arguments);
-  return Copy(target, std::string_view(text), kPrintfContext);
+  return Copy(target, text.View(), kPrintfContext);
 }
 
 BufferRest<char16_t> CheckedStringCchPrintfEx(BufferRest<char16_t> target, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const FormattedText text(target.units, format, arguments);
   va_end(arguments);
-  return Copy(target, std::string_view(text), kPrintfContext);
+  return Copy(target, text.View(), kPrintfContext);
 }
 
 }  // namespace Kestrel
